When a column's roughness is large compared with its water depth, the bed shear of the sediment equations silently rests on the lower bound of the log factor instead of on the log law. The run log should say in how many columns this happens and name the worst one with its depth and roughness, so that the user can correct the roughness input. Computed values must stay the same.

logLawBedShear computes the log factor L as ln(30 H / ks) - 1 and keeps it at 1 or above. The bound is deliberate, but it leaves no trace. Below it, the shear no longer depends on the depth or on ks, only on U, so raising the roughness further changes nothing. The log line in sedimentFlowState still says that the bed shear comes from the depth-averaged log law, which is not true of those columns. The roughness can come from one value for the whole bed or from bedrough records per column, so a single mistyped record is a likely cause and hard to find.

The bound takes effect when 30 H / ks is below e squared, which means H / ks below about 0.246. With H = 0.2 m, ks = 1 m and U = 1 m/s, the unbounded factor is ln 6 - 1, about 0.79. L becomes 1 and the shear is 160 N/m2, today without any remark. With the report, the shear is still 160, and the log gives that column with its depth of 0.2 m and its ks of 1 m if it is the worst. With H = 2 m, ks = 0.05 m and the same speed, the factor is about 6.09 and the shear about 4.3 N/m2. That column is not counted, and if no column is below the bound the log gains no line.

I want the check inside the loop of logLawBedShear, because H and the ks actually used, including the fallback to ks0, are both known there. Checking the bedrough records as they are stored would miss a wall roughness that is too large for shallow columns, and it would need the depth a second time. Stopping the run would be too strict, since the bounded factor is accepted behaviour. I therefore keep the bound and split the expression, so that the unbounded factor can be compared with 1. A column without depth gets the factor 1 as before and is not counted, because its roughness is not the reason. A factor of exactly 1 is not counted either.

On several ranks the loop also covers planes that another rank owns, so counting every pass would count some columns twice. Only planes for which P.owns(i) holds may contribute. The count then goes through P.sum, and the worst record, led by H / ks, through P.smallest, which keeps the first among equals in rank order. Both are steps that all ranks take together, so every rank has to reach sedimentFlowState. That is probably so, since each rank needs its own bed shear, but I still have to check it in the driver.

A test should give one column a ks of several times its depth and expect a count of one with that column's indices, depth and ks. A second case with ordinary roughness should find no such line. Comparing bedshear with the bounded formula in both cases pins down that the values do not move.

@@ -77,14 +77,24 @@
     return schmidt;
 }
 
+// The columns this process owns whose roughness is too large for their
+// depth: the log law's factor would fall below 1 there and is held at 1.
+struct RoughColumns {
+    double count = 0.0;
+    // The one with the smallest H / ks: H / ks, i, j, H, ks; empty when
+    // there is none.
+    std::vector<double> worst;
+};
+
 // Bed shear from the column's depth-averaged speed U and the log law
 // integrated over the depth: U = (u* / kappa) (ln(30 H / ks) - 1),
 // tau = rho u*^2. The depth average does not depend on how finely the
 // column is divided, nor on the flow of one cell next to a wall; the log
-// factor is kept at 1 or above, as the flow's wall law keeps it. ks0: the
-// roughness of a column without one of its own.
+// factor is kept at 1 or above, as the flow's wall law keeps it, and the
+// columns where that takes effect go into rough. ks0: the roughness of a
+// column without one of its own.
 void logLawBedShear(SedimentState& sed, const GridState& grid, const FlowState& flow, double ks0,
-                    const SedimentPlanes& P) {
+                    const SedimentPlanes& P, RoughColumns& rough) {
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y && P.works(i); ++j) {
@@ -98,7 +108,13 @@
             }
             const double U = H > 0.0 ? q / H : 0.0;
             const double ks = grid.Xks(i, j) > 0.0 ? grid.Xks(i, j) : ks0;
-            const double L = H > 0.0 ? std::max(1.0, std::log(30.0 * H / ks) - 1.0) : 1.0;
+            const double factor = H > 0.0 ? std::log(30.0 * H / ks) - 1.0 : 1.0;
+            const double L = std::max(1.0, factor);
+            if (factor < 1.0 && P.owns(i)) {
+                rough.count += 1.0;
+                if (rough.worst.empty() || H / ks < rough.worst[0])
+                    rough.worst = {H / ks, 1.0 * i, 1.0 * j, H, ks};
+            }
             const double us = 0.4 * U / L;
             sed.bedshear(i, j) = 1000.0 * us * us;
         }
@@ -126,10 +142,20 @@
     if (const std::optional<BedRoughFile> f = readBedrough(folder, grid, rt, log))
         for (const BedRoughRecord& r : f->records) grid.Xks(r.i, r.j) = r.ks;
 
-    logLawBedShear(sed, grid, flow, ks0, P);
+    RoughColumns rough;
+    logLawBedShear(sed, grid, flow, ks0, P, rough);
     log.printf(
         "Sediment diffusivity = eddy viscosity / %g; bed shear from the depth-averaged log law\n",
         schmidt);
+    // Over every rank: all of them take these two steps together.
+    const double held = P.sum(rough.count);
+    const std::vector<double> worst = P.smallest(rough.worst, 5);
+    if (!worst.empty())
+        log.printf(
+            "Bed roughness too large for the depth in %.0f of %d columns, log factor held at 1 "
+            "there; worst in column (%d,%d): depth %g m, ks %g m\n",
+            held, (X - 1) * (Y - 1), static_cast<int>(worst[1]), static_cast<int>(worst[2]),
+            worst[3], worst[4]);
 }
 
 }  // namespace tarno
